JoinPath, TruncateToParent, ExpandLongPath and IsPlainName can refuse their input or hand it back partly or wholly unprocessed, and none of them says why. A failed conversion or an unexpanded path then gives no hint of whether a length limit, a missing folder or a reserved name was behind it.

In a build that defines PATH_STRING_TRACE, these functions should report such outcomes on stderr, with the reason and the path or name concerned, readable even when it holds control characters. Without that define nothing should be written. Results must be the same in both builds.

The functions here answer with a bool or with a string, and several different causes fold into one answer. IsPlainName returns false for an empty name, for a forbidden character and for a device name alike. ExpandLongPath tests four conditions in one `if` and returns the same kind of string for all of them. JoinPath returns false both for a buffer of size 0 and for parts that are too long. TruncateToParent returns the path untouched when it finds no backslash to cut at.

Callers pass these answers on without the cause. The code that reads the backup preferences falls back to "Backup\\" when IsPlainName says no, and the HotSync code returns the result of TruncateToParent directly. If the wrong folder turns up later, the reason has been lost by then. The cause is known only inside these functions, so this is where it has to be reported.

I cannot hand the reason back through the interface without changing declarations that other files rely on. Reporting in each caller would not help much either, because a caller would have to repeat the tests to learn which one failed. A small internal helper, `Trace`, takes the function name, the outcome and the text concerned, and writes them to stderr. That needs only the standard library and keeps these helpers portable.

The output has to be opt-in. An existence check on a path that is not there yet is ordinary work for ExpandLongPath, and refusing a name is ordinary work for IsPlainName, so a line each time would be noise in normal use. Paths can also hold user names, which should not end up in output that nobody asked for. I therefore tie it to the define PATH_STRING_TRACE. The define only sets a constant, `kTrace`, and the helper tests it with `if constexpr`, so the compiler still checks the tracing code when the define is absent and it cannot quietly stop compiling.

The text needs some care when it is printed. IsPlainName refuses control characters, so the very names it reports may contain a newline or an escape byte, and printing those raw would break the line or confuse a terminal. The helper writes bytes from 0x20 to 0x7E as they are and the others as two hexadecimal digits in angle brackets. I avoid the `\x` notation because a backslash followed by an x is a perfectly normal piece of a path. Quotes around the text make trailing spaces visible, and the text is never used as a format string.

JoinPath hides a trap. Its comment allows `out` to be `first` itself, and the refusal branch sets `out[0]` to NUL. If the report came after that assignment, a caller that appends in place would see an empty first part in the trace. So the report has to come before `out` is emptied. The case of size 0 is simpler, since `out` is left alone there.

For example, take size 260, a `first` of 250 characters and a `second` of 10. Today `secondLength >= size - firstLength` compares 10 with 10, so `out` is emptied and false is returned with no explanation. With tracing on, the same call still empties `out` and returns false, but first writes "refused, 250 + 10 characters and a NUL do not fit in 260 bytes" with the first part, then a second line with the second part. A `second` of 9 characters fits and stays silent.

In ExpandLongPath I split the combined condition into a chain that records the reason in `stop`. The order matters: an empty component must still be recognised before `lookup` is called, and `lookup` must still run before `stored` is examined. An `else if` chain keeps exactly that short-circuit behaviour, so the lookup is called for the same candidates and as often as before. When the length limit is the reason, the stored name is reported as well, because the candidate shows only the name as given and not the longer one that was turned down.

One of those stops deserves no line. A path that ends in a single separator, such as "C:\a\", reaches an empty component at its very end, and nothing is left to expand. Reporting it would suggest a problem where there is none. For "C:\a\\b", assuming the lookup stores "a" for the first component, the walk stops at the doubled separator, and today "C:\a\\b" comes back with no sign that b was never looked up. With tracing on the result is the same, and stderr gets `ExpandLongPath: stopped at an empty component: "C:\a\"`.

ExpandLongPath can also return without starting its walk, as the comment above its last return says for "C:a\b" and "a\b". A reader of the trace would otherwise take silence for a complete expansion. At that return, `next` falls short of the end of the path only in this case, because after a completed component the loop goes on while a separator follows. So a test of `next < path.size()` is enough to tell the two apart.

TruncateToParent gets the same treatment for an unchanged path. That matters mostly for paths with forward slashes, since "C:/a/b" holds no backslash and comes back whole where a caller probably expects a folder. Whether it should accept forward slashes is a separate question about behaviour, and I leave the result as it is. In IsPlainName the three refusals each get their own reason, and the order of the tests stays as it was, so a name with several faults is reported for the first one found.

The existing expectations should hold in both builds, since the return values and the contents of the buffers do not change. A test built with the define could capture stderr and pin down three things: joining in place reports the first part before it is emptied, a name such as "a", newline, "b" appears as `a<0A>b` on one line, and a single trailing separator in ExpandLongPath produces no output when the components before it are found. I would also check that the lookup is still not called for an empty component, because that is the part of the restructured condition that is easiest to get wrong.

@@ -3,12 +3,41 @@
  * share one index search, so finding a name and cutting to its parent agree on where the name
  * begins; that search knows only backslashes, while ExpandLongPath and the name checks treat both
  * slashes as separators. ExpandLongPath walks a path from left to right and leaves disk access to
- * its lookup. IsPlainName tests characters first and then asks IsDeviceName.
+ * its lookup. IsPlainName tests characters first and then asks IsDeviceName. In a build that
+ * defines PATH_STRING_TRACE, JoinPath, TruncateToParent, ExpandLongPath and IsPlainName say on
+ * stderr why they refused or left something as given; their results are the same either way.
  */
 #include "PathString.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+#ifdef PATH_STRING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr. The text stands in quotes so that trailing spaces show, and bytes
+// outside printable ASCII are written as <0A>, since "\x0A" could be part of a path.
+void Trace(const char* function, const char* outcome, std::string_view text) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s: %s: \"", function, outcome);
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "<%02X>", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -51,7 +80,10 @@
 char* TruncateToParent(char* path) {
     const size_t start = LastComponentStart(path);
     // Zero means no backslash was found; cutting there would empty the path.
-    if (start > 0) path[start] = '\0';
+    if (start > 0)
+        path[start] = '\0';
+    else
+        Trace("TruncateToParent", "left unchanged, no backslash before the final character", path);
     return path;
 }
 
@@ -59,10 +91,21 @@
     const size_t firstLength = std::strlen(first);
     const size_t secondLength = std::strlen(second);
     // With no room even for a NUL, out cannot be emptied and is left alone.
-    if (size == 0) return false;
+    if (size == 0) {
+        Trace("JoinPath", "refused, out has size 0", second);
+        return false;
+    }
     // Subtracting instead of adding the lengths avoids overflow, and >= keeps a byte for the NUL:
     // with size 260 and 250 characters in first, second may have at most 9.
     if (firstLength >= size || secondLength >= size - firstLength) {
+        // Traced before out is emptied, since out may be first itself.
+        if constexpr (kTrace) {
+            char outcome[160];
+            std::snprintf(outcome, sizeof outcome, "refused, %zu + %zu characters and a NUL do not fit in %zu bytes",
+                          firstLength, secondLength, size);
+            Trace("JoinPath", outcome, first);
+            Trace("JoinPath", "the second part was", second);
+        }
         out[0] = '\0';
         return false;
     }
@@ -90,9 +133,21 @@
         // lookup searches under stored names.
         const std::string candidate = work + path.substr(next, end - next);
         std::string stored;
+        const char* stop = nullptr;
         // An empty component (a trailing or doubled separator) names nothing.
-        if (end == next + 1 || !lookup(candidate, stored) || stored.empty() ||
-            work.size() + 1 + stored.size() + (path.size() - end) > maxLength) {
+        if (end == next + 1) {
+            stop = "stopped at an empty component";
+        } else if (!lookup(candidate, stored)) {
+            stop = "stopped, nothing found";
+        } else if (stored.empty()) {
+            stop = "stopped, the stored name is empty";
+        } else if (work.size() + 1 + stored.size() + (path.size() - end) > maxLength) {
+            stop = "stopped, the stored name would exceed the length limit";
+            Trace("ExpandLongPath", "stored name not used", stored);
+        }
+        if (stop) {
+            // A single separator at the end leaves nothing to expand and is not reported.
+            if (end > next + 1 || end < path.size()) Trace("ExpandLongPath", stop, candidate);
             // The walk ends here: earlier replacements stay, the rest is copied as given. With the
             // limit 259, 100 characters done, a stored name of 60 and 99 left make 260 with the
             // separator, so that name is refused.
@@ -103,6 +158,8 @@
         next = end;
     }
     // Also reached at once when no separator follows the prefix, as in "C:a\b" or "a\b".
+    if (next < path.size())
+        Trace("ExpandLongPath", "left unchanged, no separator where the walk would begin", path);
     return work + path.substr(next);
 }
 
@@ -141,10 +198,20 @@
 
 bool IsPlainName(const std::string& name) {
     // An empty name is caught here too, since nothing is found in it.
-    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    if (name.find_first_not_of(". ") == std::string::npos) {
+        Trace("IsPlainName", "refused, empty or only dots and spaces", name);
+        return false;
+    }
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
     // count as control characters.
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || IsPathSeparator(c) || std::strchr(":*?\"<>|", c)) return false;
-    return !IsDeviceName(name);
-}
+        if (static_cast<unsigned char>(c) < 0x20 || IsPathSeparator(c) || std::strchr(":*?\"<>|", c)) {
+            Trace("IsPlainName", "refused, holds a separator, control or reserved character", name);
+            return false;
+        }
+    if (IsDeviceName(name)) {
+        Trace("IsPlainName", "refused, a device name", name);
+        return false;
+    }
+    return true;
+}
